The printer reload flow test follows only the receipt printer, "rdev01". The shop's kitchen printer, "rdev02", is never moved or looked at, so the test would still pass if "数据下载" left that printer at its old port, or if a pushed "device" record for one printer disturbed the other. Please have the same flow cover the kitchen printer too: it takes its new port from the download, keeps it while the receipt printer is pushed elsewhere, and then takes a pushed port itself while receipts keep printing where they did. All existing checks must stay.

The test moves one printer, "rdev01", twice. It is first moved at the backend and picked up through the download dialog, then moved again by a pushed "device" record. After each move the test waits for `receiptPort()` to report the new port and prints a receipt to the matching sink. `receiptPort()` has the id "rdev01" written into it, and the push is built inline for that same id, so nothing in the flow can ask about a second printer.

That leaves a real gap, because the printing service holds a list of enabled printers and a reload or a pushed record acts on that list. Suppose the download refreshed only the receipt printer, or applying a pushed record replaced the whole list with the one pushed device. With `downloaded` on port 40001 and `pushed` on 40002, the present checks would see "rdev01" at 40001, then at 40002, and pass in both cases. With `kitchenDownloaded` on 40003, the new lines time out waiting for "rdev02" to reach 40003 in the first case. In the second they find 0 instead of 40003 after the receipt printer's push, because the lookup returns 0 for a printer that is not in the list.

I extend the existing test instead of writing a second one. The interesting question is what happens to one printer while the other moves, and that needs both in the same session. A separate test would also have to repeat the sign-in and the download, which run in real time, just to reach the same starting point. The kitchen printer is therefore moved at the backend alongside the receipt printer, just before the "数据下载" tap, and a single download has to bring both new ports.

Two pieces of the fixture have to change for this. The port lookup takes the device id as a parameter and becomes `listedPort`, still returning 0 when the printer is missing or has no port. The code that fetches the record, drops "createdAt" and "updatedAt", sets the port and the shop and posts it to "sync" moves into `pushPrinterAt`, because it is now needed for two printers and a copy could drift. It contains an `ASSERT_FALSE`, which only returns from the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing record would be followed by a pointless wait of up to 30 seconds.

I do not print a kitchen ticket. The service chooses kitchen printers by their goods categories, and whether the sample order's goods fall into the categories of "rdev02" still has to be checked. A check on paper there could fail for a reason unrelated to moving a printer. The port in the service's list is what the download and the push are meant to change, so that is what I pin for the kitchen printer. Receipts are still proven by a job arriving at a sink.

Timing needs some care. The service may rebuild its list asynchronously, so each move is awaited with `waitFor`, using the same 30 second limit for both pushes. The checks that the other printer has stayed put come after a receipt has printed, not directly after the wait, so they read a settled list. I also avoid asserting that the kitchen sinks receive no jobs: the service can send a feed test when a printer's entry is replaced, and such a job would say nothing about receipts going astray.

By the end the test should pin four facts about the pair. One download moves both printers. Pushing "rdev01" to `pushed` leaves "rdev02" at `kitchenDownloaded`. Pushing "rdev02" moves it to `kitchenPushed`. After that second push, a receipt still reaches `pushed` and "rdev01" is still listed at that port. The existing checks that the sinks left behind, `first` and `downloaded`, get no further receipt stay exactly as they are.

@@ -17,10 +17,25 @@
         PrinterService::to()->addCashPrintTask(PrintSamples::paidOrder(1));
         return waitFor([&] { return sink.jobs().size() > before; }, 15000);
     }
-    quint16 receiptPort() const
+    // That printer's record as the backend has it, moved to the port and pushed to the till.
+    void pushPrinterAt(const char* device, quint16 port)
+    {
+        Json record;
+        for (const Json& d : backend->get(QStringLiteral("data/s1001/devices")))
+            if (d.value("id", "") == device)
+                record = d;
+        ASSERT_FALSE(record.is_null()) << device;
+        record.erase("createdAt");
+        record.erase("updatedAt");
+        record["port"] = port;
+        record["shopId"] = "s1001"; // a pushed record names its shop; the seeded list leaves it implied
+        backend->post(QStringLiteral("sync"), Json{{"type", "device"}, {"route", "patch"}, {"shopId", "s1001"}, {"content", record}});
+    }
+    // The port the printing service has for that printer; 0 when it does not list it.
+    quint16 listedPort(const char* device) const
     {
         for (const DeviceInfoEntity& d : PrinterService::to()->deviceList())
-            if (d.id == QStringLiteral("rdev01"))
+            if (d.id == QString::fromLatin1(device))
                 return quint16(d.port.value_or(0));
         return 0;
     }
@@ -37,30 +52,31 @@
     ASSERT_TRUE(printsAt(first));
 
     // Moved at the backend, then "数据下载" from the header.
+    PrinterSink kitchenDownloaded, kitchenPushed;
     pointPrinterAt("rdev01", downloaded.port());
+    pointPrinterAt("rdev02", kitchenDownloaded.port());
     ASSERT_TRUE(tap(headerButton("dataDownload")));
     auto* dialog = waitDialog<DownSystemDataDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(tap(dialog->downloadButton()));
     ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); }, 60000)) << lastToasts().toStdString();
-    ASSERT_TRUE(waitFor([&] { return receiptPort() == downloaded.port(); }));
+    ASSERT_TRUE(waitFor([&] { return listedPort("rdev01") == downloaded.port(); }));
+    ASSERT_TRUE(waitFor([&] { return listedPort("rdev02") == kitchenDownloaded.port(); }));
     const size_t firstJobs = first.jobs().size();
     EXPECT_TRUE(printsAt(downloaded));
     EXPECT_EQ(first.jobs().size(), firstJobs);
 
     // Moved again and pushed as a "device" record: applied without a download.
-    Json record;
-    for (const Json& d : backend->get(QStringLiteral("data/s1001/devices")))
-        if (d.value("id", "") == "rdev01")
-            record = d;
-    ASSERT_FALSE(record.is_null());
-    record.erase("createdAt");
-    record.erase("updatedAt");
-    record["port"] = pushed.port();
-    record["shopId"] = "s1001"; // a pushed record names its shop; the seeded list leaves it implied
-    backend->post(QStringLiteral("sync"), Json{{"type", "device"}, {"route", "patch"}, {"shopId", "s1001"}, {"content", record}});
-    ASSERT_TRUE(waitFor([&] { return receiptPort() == pushed.port(); }, 30000)) << lastToasts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pushPrinterAt("rdev01", pushed.port()));
+    ASSERT_TRUE(waitFor([&] { return listedPort("rdev01") == pushed.port(); }, 30000)) << lastToasts().toStdString();
     const size_t downloadedJobs = downloaded.jobs().size();
     EXPECT_TRUE(printsAt(pushed));
     EXPECT_EQ(downloaded.jobs().size(), downloadedJobs);
+    EXPECT_EQ(listedPort("rdev02"), kitchenDownloaded.port());
+
+    // The kitchen printer pushed in its turn: receipts still print where they did.
+    ASSERT_NO_FATAL_FAILURE(pushPrinterAt("rdev02", kitchenPushed.port()));
+    ASSERT_TRUE(waitFor([&] { return listedPort("rdev02") == kitchenPushed.port(); }, 30000)) << lastToasts().toStdString();
+    EXPECT_TRUE(printsAt(pushed));
+    EXPECT_EQ(listedPort("rdev01"), pushed.port());
 }
